The opening comment of the codec benchmark claims that both paths handle the same members, that the codec stays within twice the baseline's time, and that it allocates nothing. A run confirms none of this. If the two stream layouts drift apart, the timings still print and compare unequal work.

Before timing, each benchmark should confirm that both paths produce the same stream, that decoding restores the record where decoding is timed, and that the codec does not use the global allocator. On a fault it should report an error instead of a time. The output should also show the codec-to-baseline time ratio for encoding and decoding both records.

The opening comment makes three claims about the codec: it copies the same members as the baseline, it should stay within twice the baseline's time, and it allocates nothing. The benchmark functions only run one path in a loop and report throughput. Nothing compares the two streams, nothing watches the allocator, and the factor of two is left for the reader to work out from two separate rows.

The equality of work matters most, because a ratio between two paths means nothing if they do different work. Today the hand decoder gets its stream from the hand encoder, and the codec decoder gets its stream from the codec. Each pair is therefore self-consistent, even if the two layouts disagree. A member missing from both hand functions would leave every benchmark running and would make the baseline look faster than it should.

The throughput figure hides the same fault. BM_HandStructToStream reports GetStreamSize() bytes per iteration, whatever the hand encoder actually writes. Suppose the descriptor says 400 bytes and the hand path writes 392. The present lines still credit the hand path with 400 bytes per iteration. With the new check, the codec has data at offsets 392 to 399 where the hand buffer still holds the fill byte, so the comparison fails and the benchmark reports an error instead of a rate.

For encoding, I fill two buffers of sizeof(T) bytes with the same byte, 'Z', encode the same record through both paths, and compare the whole buffers. Comparing the whole buffer, and not just the first GetStreamSize() bytes, also catches a path that writes past the end of the stream but still inside the buffer. The one blind spot is a shorter path whose missing bytes would all have been 'Z', and a sample of numbers and terminated text is unlikely to produce that.

The size guard has to come first. The present comment in BM_CodecStructToStream admits that the buffer relies on the stream size not exceeding the struct size. CheckEncode tests that relation before the codec writes anything, and a stream size equal to sizeof(T) is accepted, because it still fits. The comment changes to say that the check has already settled the matter.

For decoding, comparing structs with memcmp would be fragile, because padding bytes are not members and need not survive a copy. Instead, I zero a record, decode into it, encode it again with the hand encoder, and compare that stream with the first one. The encode check has already shown that the hand stream matches the codec's, so the stream is a fair representation of the members. Zeroing matters because a member the decoder skips then stays zero and does not keep a correct value from an earlier decode.

A small example shows the difference. If a decoder exchanged two neighbouring ints holding 1000 and 1001, the present loop would decode them wrongly on every iteration and report a normal time. Under the new check, the stream has 00 00 03 E8 followed by 00 00 03 E9, while the re-encoded record has those two groups in the opposite order. The comparison finds the difference and the benchmark is skipped with a message naming the decoder at fault.

For allocations, I replace the global operator new with one that increments a counter and then calls malloc, and I replace the matching operator delete forms with ones that call free. The checks read the counter just before and just after a single codec call. I do not read it around the timed loop, because the benchmark library may allocate when it starts or stops its timer, and that would be blamed on the codec. The limit is that a direct malloc call, or an over-aligned new, is not counted, and the comments say so.

The counter is atomic because the library or the runtime may allocate on another thread, and a plain integer would then be a data race. Its constant initialisation also makes it safe for allocations that happen before main. The replacement still throws std::bad_alloc when malloc fails, and it asks for at least one byte so that a zero-size request gets a usable pointer. Its only extra cost is one relaxed increment per allocation, which falls outside the timed codec work as long as the codec allocates nothing.

A fault stops both halves of a pair, the hand benchmark as well as the codec one. I considered failing only the codec side, but a baseline without a valid counterpart invites exactly the misleading comparison I want to prevent. SkipWithError followed by an early return does this in the library's own terms, and the other benchmarks still run. The process exit status probably stays zero in that case, so a script would need to look for the error in the output.

The ratio could be computed by a custom reporter that matches rows by name, but a reporter passed to the library would probably override the output format chosen on the command line. I prefer separate benchmarks that time both paths themselves and publish codec_per_hand as a user counter. It then appears beside the other results in whatever format is requested.

Each ratio iteration runs 256 hand calls and 256 codec calls, and the side that goes first alternates from one iteration to the next. Clock speed changes and background load then fall on both sides roughly equally, which is not true of two rows measured one after the other. Batching keeps the two clock reads small beside the work in a slice. If the accumulated times are 0.004 s for the hand path and 0.006 s for the codec, the counter shows 1.5, which is inside the stated limit of 2. The ordinary time column of these rows covers both sides, so it should not be compared with the single-path rows.

I report the ratio but do not turn a value above 2 into an error. The comment says the codec should stay within twice the baseline, and a debug build or a busy machine can push one run over that without any fault in the codec. Layout and allocation are different: both are deterministic, so a failure there always means something is wrong.

The existing eight registrations keep their names and order, and the four ratio benchmarks follow them. The checks run outside the timed loops, so the loops still measure the same calls as before. Two situations are worth exercising by hand: exchanging two lines in one hand decoder should give a decoder error for that record's decode benchmarks, and leaving a member out of a hand encoder should give a stream mismatch in every benchmark of that record.

@@ -2,12 +2,46 @@
 // record and an order record through their descriptors, beside a straight-line big-endian copy of
 // the same members written out member by member. The codec walks a member table and should stay
 // within twice the baseline's time; it allocates nothing.
+//
+// The run checks these claims. Before a benchmark times anything it makes sure that both paths
+// produce the same stream, that the codec does not call operator new and, where decoding is timed,
+// that both decoders restore the record; a fault is reported as that benchmark's error. The ratio
+// benchmarks time both paths side by side and report codec time over hand time as codec_per_hand.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "MoxData.h"
+
+// Calls of the global operator new in this program so far. A check reads it before and after a
+// codec call to see whether that call allocated. Memory taken from malloc directly, or through the
+// over-aligned forms of new, is not counted.
+static std::atomic<uint64_t> allocationCount{0};
+
+// These replace the library's operators for the whole program. The library's array and nothrow
+// forms forward to them, so they need no replacements of their own. noinline keeps the compiler
+// from seeing malloc on one side of a new/delete pair and an operator on the other, which it may
+// warn about.
+__attribute__((noinline)) void* operator new(size_t size) {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    // malloc(0) may return a null pointer, but operator new must not.
+    void* p = std::malloc(size > 0 ? size : 1);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+__attribute__((noinline)) void operator delete(void* p) noexcept {
+    std::free(p);
+}
+__attribute__((noinline)) void operator delete(void* p, size_t) noexcept {
+    std::free(p);
+}
 
 namespace {
 
@@ -126,7 +160,8 @@
 }
 
 // HandDecode mirrors HandEncode member for member. Moving one line in either function without the
-// other shifts every later member onto the wrong bytes.
+// other shifts every later member onto the wrong bytes; CheckDecode finds that before any decoding
+// is timed.
 __attribute__((noinline)) void HandDecode(CMOXDepthMarketDataField& r, const char* p) {
     p = GetText(p, r.TradingDay);
     p = GetText(p, r.OldInstrumentID);
@@ -353,11 +388,101 @@
     return record;
 }
 
+// Both stream buffers of CheckEncode start full of this byte, so a path that writes fewer bytes
+// than the other leaves it standing where the other has data.
+constexpr char kUnwritten = 'Z';
+
+// Encodes source through both paths and returns what is wrong, or nullptr if the streams agree and
+// the codec did not allocate.
+template <typename T>
+const char* CheckEncode(const T& source) {
+    // This comes first because every stream buffer here is sizeof(T) bytes, and the codec would
+    // write past the end of one if its stream were longer.
+    if (static_cast<size_t>(T::m_Describe.GetStreamSize()) > sizeof(T)) {
+        return "the codec's stream is larger than the struct";
+    }
+
+    char handStream[sizeof(T)];
+    std::memset(handStream, kUnwritten, sizeof handStream);
+    HandEncode(source, handStream);
+
+    char codecStream[sizeof(T)];
+    std::memset(codecStream, kUnwritten, sizeof codecStream);
+    const uint64_t allocationsBefore = allocationCount.load();
+    T::m_Describe.StructToStream(reinterpret_cast<const char*>(&source), codecStream);
+    if (allocationCount.load() != allocationsBefore) {
+        return "the codec allocates while encoding";
+    }
+
+    // The whole buffers are compared, not just the stream size, so a path that writes too much
+    // is found as well as one that writes too little.
+    if (std::memcmp(handStream, codecStream, sizeof(T)) != 0) {
+        return "the hand and codec encoders write different streams";
+    }
+    return nullptr;
+}
+
+// Whether record holds the members that stream was encoded from. Encoding it again compares the
+// members alone; comparing structs would compare their padding too.
+template <typename T>
+bool EncodesTo(const T& record, const char* stream) {
+    char again[sizeof(T)];
+    HandEncode(record, again);
+    return std::memcmp(again, stream, static_cast<size_t>(T::m_Describe.GetStreamSize())) == 0;
+}
+
+// Decodes source's stream through both paths and returns what is wrong, or nullptr if each decoder
+// restores the record and the codec did not allocate. The encoders are checked first, since the
+// comparison relies on them.
+template <typename T>
+const char* CheckDecode(const T& source) {
+    if (const char* fault = CheckEncode(source)) {
+        return fault;
+    }
+    char stream[sizeof(T)];
+    HandEncode(source, stream);
+
+    // The record is cleared before each decoder runs, so a member that the decoder skips stays
+    // zero instead of keeping the right value by accident.
+    T record;
+    std::memset(&record, 0, sizeof record);
+    HandDecode(record, stream);
+    if (!EncodesTo(record, stream)) {
+        return "the hand decoder does not restore the record";
+    }
+
+    std::memset(&record, 0, sizeof record);
+    const uint64_t allocationsBefore = allocationCount.load();
+    T::m_Describe.StreamToStruct(reinterpret_cast<char*>(&record), stream,
+                                 T::m_Describe.GetStreamSize());
+    if (allocationCount.load() != allocationsBefore) {
+        return "the codec allocates while decoding";
+    }
+    if (!EncodesTo(record, stream)) {
+        return "the codec decoder does not restore the record";
+    }
+    return nullptr;
+}
+
+// Takes the result of a check. A fault becomes the benchmark's error, and the caller must then
+// return without timing anything. The hand and codec halves of a pair run the same check, so
+// neither reports a time that has no valid counterpart.
+bool Passed(benchmark::State& state, const char* fault) {
+    if (fault == nullptr) {
+        return true;
+    }
+    state.SkipWithError(fault);
+    return false;
+}
+
 template <typename T>
 void BM_CodecStructToStream(benchmark::State& state) {
     const T record = SampleRecord<T>();
-    // The stream buffer is sizeof(T) bytes, so this benchmark relies on the descriptor's stream
-    // size not exceeding the struct size.
+    if (!Passed(state, CheckEncode(record))) {
+        return;
+    }
+    // The stream buffer is sizeof(T) bytes. CheckEncode has made sure that the descriptor's stream
+    // size does not exceed that.
     char stream[sizeof(T)];
     for (auto _ : state) {
         T::m_Describe.StructToStream(reinterpret_cast<const char*>(&record), stream);
@@ -375,14 +500,17 @@
 template <typename T>
 void BM_HandStructToStream(benchmark::State& state) {
     const T record = SampleRecord<T>();
+    if (!Passed(state, CheckEncode(record))) {
+        return;
+    }
     char stream[sizeof(T)];
     for (auto _ : state) {
         HandEncode(record, stream);
         benchmark::DoNotOptimize(stream);
         benchmark::ClobberMemory();
     }
-    // The hand path also reports the descriptor's stream size rather than its own byte count,
-    // keeping the pair directly comparable.
+    // The hand path also reports the descriptor's stream size. CheckEncode has found both streams
+    // identical, so this is the hand path's own byte count too.
     state.SetBytesProcessed(state.iterations() * T::m_Describe.GetStreamSize());
 }
 
@@ -390,6 +518,9 @@
 void BM_CodecStreamToStruct(benchmark::State& state) {
     const T source = SampleRecord<T>();
     char stream[sizeof(T)];
+    if (!Passed(state, CheckDecode(source))) {
+        return;
+    }
     // The codec encodes the stream once, outside the timed loop, so only decoding is measured.
     T::m_Describe.StructToStream(reinterpret_cast<const char*>(&source), stream);
     T record;
@@ -406,6 +537,9 @@
 void BM_HandStreamToStruct(benchmark::State& state) {
     const T source = SampleRecord<T>();
     char stream[sizeof(T)];
+    if (!Passed(state, CheckDecode(source))) {
+        return;
+    }
     // The hand decoder gets its stream from HandEncode, so each decoder reads the layout its own
     // encoder produced.
     HandEncode(source, stream);
@@ -417,6 +551,92 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * T::m_Describe.GetStreamSize());
+}
+
+// Calls in one timed slice of a ratio benchmark. A slice has to be long enough that the two clock
+// reads around it are small beside the calls inside it.
+constexpr int kCallsPerSlice = 256;
+
+// The seconds that one slice of calls takes.
+template <typename Call>
+double TimeSlice(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCallsPerSlice; i++) {
+        call();
+    }
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Times a slice of each path per iteration and reports codec time over hand time. The slices
+// interleave, so a change of clock speed or load during the run falls on both paths alike. The
+// benchmark's own time column covers both slices and is not comparable with the benchmarks above.
+template <typename Hand, typename Codec>
+void RunRatio(benchmark::State& state, const Hand& hand, const Codec& codec) {
+    double handSeconds = 0;
+    double codecSeconds = 0;
+    bool handFirst = true;
+    for (auto _ : state) {
+        // The paths take turns at going first, so neither always runs on caches and predictors
+        // that the other has just used.
+        if (handFirst) {
+            handSeconds += TimeSlice(hand);
+            codecSeconds += TimeSlice(codec);
+        } else {
+            codecSeconds += TimeSlice(codec);
+            handSeconds += TimeSlice(hand);
+        }
+        handFirst = !handFirst;
+    }
+    // The ratio is reported and not enforced: an unoptimised build or a busy machine can exceed
+    // the limit of two with nothing wrong in the codec.
+    if (handSeconds > 0) {
+        state.counters["codec_per_hand"] = codecSeconds / handSeconds;
+    }
+}
+
+template <typename T>
+void BM_StructToStreamRatio(benchmark::State& state) {
+    const T record = SampleRecord<T>();
+    if (!Passed(state, CheckEncode(record))) {
+        return;
+    }
+    char stream[sizeof(T)];
+    const auto hand = [&] {
+        HandEncode(record, stream);
+        benchmark::DoNotOptimize(stream);
+        benchmark::ClobberMemory();
+    };
+    const auto codec = [&] {
+        T::m_Describe.StructToStream(reinterpret_cast<const char*>(&record), stream);
+        benchmark::DoNotOptimize(stream);
+        benchmark::ClobberMemory();
+    };
+    RunRatio(state, hand, codec);
+}
+
+template <typename T>
+void BM_StreamToStructRatio(benchmark::State& state) {
+    const T source = SampleRecord<T>();
+    if (!Passed(state, CheckDecode(source))) {
+        return;
+    }
+    // One stream serves both decoders, as the check has found the two encoders' streams identical.
+    char stream[sizeof(T)];
+    HandEncode(source, stream);
+    T record;
+    const auto hand = [&] {
+        HandDecode(record, stream);
+        benchmark::DoNotOptimize(record);
+        benchmark::ClobberMemory();
+    };
+    const auto codec = [&] {
+        T::m_Describe.StreamToStruct(reinterpret_cast<char*>(&record), stream,
+                                     T::m_Describe.GetStreamSize());
+        benchmark::DoNotOptimize(record);
+        benchmark::ClobberMemory();
+    };
+    RunRatio(state, hand, codec);
 }
 
 // Each operation is registered as a hand baseline followed by the codec on the same type, so the
@@ -430,6 +650,12 @@
 BENCHMARK_TEMPLATE(BM_HandStreamToStruct, CMOXOrderField);
 BENCHMARK_TEMPLATE(BM_CodecStreamToStruct, CMOXOrderField);
 
+// The ratios come last, as a summary of the pairs above.
+BENCHMARK_TEMPLATE(BM_StructToStreamRatio, CMOXDepthMarketDataField);
+BENCHMARK_TEMPLATE(BM_StreamToStructRatio, CMOXDepthMarketDataField);
+BENCHMARK_TEMPLATE(BM_StructToStreamRatio, CMOXOrderField);
+BENCHMARK_TEMPLATE(BM_StreamToStructRatio, CMOXOrderField);
+
 }  // namespace
 
 // BENCHMARK_MAIN supplies main, which runs every template instance registered above in
